The listing tests check the page to the byte, but the expected rows can only ever carry one date, 14-Nov-2023 22:13. A daemon that prints another entry's date, or the date of what a link points to, could therefore still pass. Please cover a directory whose subdirectory, files and link have different dates, with file sizes of more than one digit, under both file gates. The page should show each entry's own date, cut to the minute, and its own size, with the files in name order. The existing expectations must stay as strict as they are.

The helper `row` writes the date into its result as the literal "14-Nov-2023 22:13". Every expected row that it builds therefore carries that date, whatever entry the row stands for. This matches `set_link_mtime`, which always uses `MTIME`, the constant for 2023-11-14 22:13:20 UTC. With both sides fixed to one moment, the tests cannot notice a date that belongs to the wrong entry.

The link makes the gap concrete. The fixture gives the directory "sub" the time `MTIME`, then creates a link to it and gives the link the same time. The comment in `expected_page` says that a link to a directory is listed as the link, with its own size. That size is 3, the length of "sub", so it tells the link from its target. The date does not, because both sides have the same one. A listing that took the size from the link and the date from the directory would produce the same bytes.

The time of day is a second weak spot. `MTIME` falls 20 seconds into its minute, so cutting the seconds off and rounding to the nearest minute both give 22:13. A time late in a minute separates the two, and I expect cutting, as is usual when a format simply leaves out the seconds.

I want a second directory in which no two entries share a date. It holds a subdirectory "old" from 978307199, which is 31-Dec-2000 23:59:59, a file "a.txt" from 1709210096, which is 29-Feb-2024 12:34:56, and a file "b.txt" from 1234567890, which is 13-Feb-2009 23:31:30. A link to "old" keeps `MTIME`. All of these are UTC, which is also how the existing expectation reads `MTIME`. Every day has two digits, so the test does not also decide how a single-digit day is padded, which the present rows do not show.

`row` needs a way to state the date. I add a last parameter whose default is the present literal, so the calls in `expected_page` stay as they are and yield the same text. The alternative is to compute the text from a time inside the helper. That would repeat the daemon's formatting in the test, and the same mistake could then sit on both sides. Dates written out by hand are independent of any formatting code and easy to check.

The frame around the rows is the next obstacle. `expected_page` spells out the title, the heading and the "../" line with "/l&amp;st/" built in, and it ends with the closing tags. Copying this text into a second test would leave two places to maintain for one format. I move the opening part into `page_head`, which takes the URI as the page shows it, and the closing tags into `PAGE_END`. `expected_page` then puts the same pieces together. For "/l&amp;st/" the helper produces the title, the heading and the parent link exactly as the present literals do, so the existing test keeps its full strictness.

`set_link_mtime` gets an optional time that defaults to `MTIME`, so existing calls set what they set today. It already passes `AT_SYMLINK_NOFOLLOW`, which is exactly what the new case needs: dating the link must not change the directory behind it. The parameter is a `time_t`, the type of the seconds field in `timespec`, so the braced initialisation does not narrow. Regular files do not need this helper, because `document` already accepts a time of change.

The order in the fixture matters for "old". Creating a file inside a directory changes the directory's own time, so the inner file has to exist before the directory is dated. Creating the link happens in the parent directory and leaves "old" untouched. The time of the parent itself does not matter, since the "../" line carries no date.

The sizes also deserve some thought. I give "a.txt" 12 bytes and "b.txt" 768 bytes, so the right-aligned column is checked with two and three digits. Both stay below 1024 on purpose: the present expectations do not settle how larger sizes are written, and this test is not the place to decide that. The chosen values also help with the order. By name the files are "a.txt", "b.txt", "link". Sorting these three by date or by size, in either direction, gives a different sequence, so the whole-page comparison also shows a wrong sort key.

As an example, take the row for "a.txt". Today `row("a.txt", "a.txt", 46, "12")` gives the link, 46 spaces, "14-Nov-2023 22:13", 18 spaces and "12", and no argument can change the date. With "29-Feb-2024 12:34" as the fifth argument the same row carries that date, and everything around it is equal. Without the fifth argument the result is still the November row. The daemon has to cut 12:34:56 to 12:34, because rounding would give 12:35 and fail the comparison.

The link gives the other example. Its expected row uses the default date and size 3, while the row for "old/" has "31-Dec-2000 23:59" and "-". If the daemon reported the target's date for the link, the page would show the December date twice and the test would fail. In the present directory the same mistake leaves the page unchanged.

The test belongs in `ListingsTest`, because that suite runs once with the inline gate and once with the pooled one, and the daemon may read file details on different threads in the two cases. One plain request is enough here, since what is at stake is the content of the rows. The expected page is compared as a whole rather than searched for dates, so a date on the wrong row cannot slip through. The opening comment of the file lists what the tests cover, so it should mention dates and sizes too.

@@ -1,8 +1,8 @@
 // Directory listings as clients get them from the running daemon: the page to the byte for
-// names that need escaping, cutting or counting by characters, and for links; the one
-// conditional request a listing answers; HEAD; gzip; and the answers of the file-I/O gate when
-// the file system hangs. What a client gets must not depend on the gate, so the tests that are
-// not about one gate run under both.
+// names that need escaping, cutting or counting by characters, for links, and for entries that
+// differ in date and size; the one conditional request a listing answers; HEAD; gzip; and the
+// answers of the file-I/O gate when the file system hangs. What a client gets must not depend
+// on the gate, so the tests that are not about one gate run under both.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,19 +27,30 @@
 
 using namespace std::chrono_literals;
 
+// A listing's page up to its first row; `shown_uri` is the URI as the page shows it, escaped.
+std::string page_head(const std::string& shown_uri) {
+  return "<html>\r\n<head><title>Index of " + shown_uri +
+         "</title></head>\r\n<body>\r\n"
+         "<h1>Index of " +
+         shown_uri + "</h1><hr><pre><a href=\"../\">../</a>\r\n";
+}
+
+// What follows the last row.
+constexpr const char* PAGE_END = "</pre><hr></body>\r\n</html>\r\n";
+
 // One row of a listing, written out from the page's format: the link, the shown name, the
-// spaces that pad the name's column, the date and the right-aligned size column.
+// spaces that pad the name's column, the date (that of MTIME unless given) and the
+// right-aligned size column.
 std::string row(const std::string& href, const std::string& shown, std::size_t spaces,
-                const std::string& size) {
-  return "<a href=\"" + href + "\">" + shown + "</a>" + std::string(spaces, ' ') +
-         "14-Nov-2023 22:13" + std::string(20 - size.size(), ' ') + size + "\r\n";
+                const std::string& size, const std::string& date = "14-Nov-2023 22:13") {
+  return "<a href=\"" + href + "\">" + shown + "</a>" + std::string(spaces, ' ') + date +
+         std::string(20 - size.size(), ' ') + size + "\r\n";
 }
 
 // The listing of URI "/l&st/" over the directory that `make_listed` fills.
 std::string expected_page() {
   const std::string long_name = "long-" + std::string(51, 'n') + ".txt";  // 60 characters
-  return "<html>\r\n<head><title>Index of /l&amp;st/</title></head>\r\n<body>\r\n"
-         "<h1>Index of /l&amp;st/</h1><hr><pre><a href=\"../\">../</a>\r\n" +
+  return page_head("/l&amp;st/") +
          // Directories first, whatever their names.
          row("sub/", "sub/", 47, "-") + row("a%26b%3Cc%3E.txt", "a&amp;b&lt;c&gt;.txt", 41, "3") +
          // A link to a directory is listed as the link: no "/", its own size (of "sub").
@@ -48,11 +59,12 @@
          row(long_name, long_name.substr(0, 47) + "..&gt;", 1, "0") +
          // Ten characters in sixteen bytes: padded by characters, linked by bytes.
          row("%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82.txt", "привет.txt", 41, "6") +
-         "</pre><hr></body>\r\n</html>\r\n";
-}
-
-void set_link_mtime(const std::string& path) {
-  const struct timespec times[2] = {{MTIME, 0}, {MTIME, 0}};
+         PAGE_END;
+}
+
+// Sets the time of change of `path` itself: of a link, not of what it points to.
+void set_link_mtime(const std::string& path, time_t mtime = MTIME) {
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -70,6 +82,19 @@
     ASSERT_EQ(::symlink("sub", link.c_str()), 0);
     set_link_mtime(link);
   }
+
+  // The directory listed as "/dated/": no two entries were changed at the same time, and the
+  // files' order by name is neither their order by date nor that by size.
+  void make_dated() {
+    document("dated/b.txt", noise(768), 1234567890);       // 2009-02-13 23:31:30 UTC
+    document("dated/a.txt", "twelve bytes", 1709210096);  // 2024-02-29 12:34:56 UTC
+    // The directory is dated after its file is made, which changes it.
+    document("dated/old/inner.txt", "x");
+    set_link_mtime(root_ + "/dated/old", 978307199);  // 2000-12-31 23:59:59 UTC
+    const std::string dated_link = root_ + "/dated/link";
+    ASSERT_EQ(::symlink("old", dated_link.c_str()), 0);
+    set_link_mtime(dated_link);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileGates, ListingsTest,
@@ -111,6 +136,22 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(without(without(fields_of(head->head), "Date"), "Connection"), fields);
   EXPECT_EQ(head->body, "");
+}
+
+// A date taken from another entry, or from what a link points to, shows here; so does a time
+// rounded to the minute instead of cut.
+TEST_P(ListingsTest, EachEntryIsListedWithItsOwnDateAndSize) {
+  ASSERT_TRUE(serve("server { LISTEN; root ROOT; location / { autoindex on; } }"));
+  make_dated();
+  const std::string page = page_head("/dated/") +
+                           row("old/", "old/", 47, "-", "31-Dec-2000 23:59") +
+                           row("a.txt", "a.txt", 46, "12", "29-Feb-2024 12:34") +
+                           row("b.txt", "b.txt", 46, "768", "13-Feb-2009 23:31") +
+                           // The link's own date, not that of "old".
+                           row("link", "link", 47, "3") + PAGE_END;
+  const HttpReply r = fetch(url("/dated/"));
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, page);
 }
 
 TEST_P(ListingsTest, OnlyIfNoneMatchStarIsAnsweredNotModified) {
